TPlayback::Execute is one long body that mixes five jobs: clearing an idle playback, deciding whether the last result can stay, running the wizards and extra functions, running the pads, and merging the manual levels. It also wastes work when idle: each reset drops the scene buffer's index, so a playback with no scene or at level 0 sweeps every channel in use on each further cycle. Please restructure the cycle into separate, readable steps, and have an idle playback's scene buffer keep a valid, empty index so that repeated idle cycles are cheap. The levels produced and the order in which parts run must stay the same.

Execute runs on the output cycle, and everything it does sits in one body. It handles the idle case, tests whether the previous scene buffer can be kept, runs the wizards and extra functions, runs the pads, refreshes the manual buffer's index and finally combines the two buffers. The rules that tie these stages together, such as when a reset may be skipped or when a scan is needed, are spread over comments between the statements.

The idle branch is where this hides a real cost. When FState is null or FDimmer is 0, the code calls FPOScene.ResetChannels(), clears FSceneIsManualCopy and returns. TProcessOutput documents that a reset with an index touches only the listed blocks, that a reset drops the index, and that without an index every operation covers every channel. Nothing in the idle branch starts a new index.

So the first idle cycle after a playing one is cheap, and each later one is not. Take a show that uses all 24,576 channels and a playback whose last playing cycle left two listed blocks of eight channels. The first cycle at level 0 resets those 16 channels and drops the index. The second cycle finds no index and writes -1 over all 24,576 channels, which already hold -1, and so does the third.

TProcessOutput already offers the remedy. StartIndex declares that a buffer which has just been reset holds no level and gives it an empty index. If the idle step calls it right after ResetChannels, the second idle cycle in the same example finds an index with no listed block, so its reset has no channel to write. The levels are -1 throughout in both versions; only the work differs.

I considered returning early when the scene buffer is already indexed with no blocks listed and no panel colours set. That would save a little more, but a playing cycle can also end with an empty index, and then the early return would skip a reset that happens today. ResetChannels probably touches panel state that the block list does not describe, so I prefer to make the same call every time and only make it cheap. It also needs no extra state in the class.

For the structure, the natural form would be private member functions, but those need declarations in the class, and the change should stay within the implementation. File-local functions that take IPlaybackParts and the TProcessOutput buffers by reference do the job, because everything they need is public. What the playback remembers between cycles, namely FSceneIsManualCopy, FCopiedChannels and FManualChanged, stays in Execute, where one can still read it in sequence.

The test for keeping the previous result needs care. Today it asks WritesScene and PadsRun last, because walking the pads costs more than the other tests together. I keep the cheap member tests in Execute and move the two Indexed checks and the two part questions into one function, BuffersStay, called as the last operand of the condition. The load of FManualChanged now precedes the Indexed checks, but all of these are plain reads joined by logical and, so the outcome is the same and the parts are still asked last.

The wizard step carries the rule about the reset. When WritesScene answers false, the scene buffer must not be reset, because TakeSetLevelsOf later replaces its content in one pass. When it answers true, the reset has to come before ExecuteWizards. I put the question, the reset and both calls in one function that returns the answer, so that Execute can choose the final stage from the same answer that decided the reset. The extra functions still run only when HasExtraFunctions says so, and they still receive execCounter + 1.

The pad step is the other place where order matters. FManualChanged is exchanged to false after the wizards and extra functions have run and before PadsRun is asked, and I keep it at that point by doing the exchange in Execute and passing the value on. A scan follows if the buffer was written outside the cycle, if pads ran that do not mark their writes, or if the manual buffer has no valid index. The function returns whether the pads ran, because FSceneIsManualCopy depends on it.

A manual-only scene shows that playing cycles are unaffected. Suppose its only level is 200 on channel 10, the dimmer is 255, no pad runs and WritesScene is false. In the first cycle after the load FManualChanged is true, so the manual buffer is scanned, the block holding channels 9 to 16 is listed, and TakeSetLevelsOf gives the scene buffer 200 on channel 10. In the second cycle nothing has changed and the buffer is kept. The present body and the restructured one go through exactly these stages.

The new empty index must also be safe when a playback leaves the idle state. The idle branch still sets FSceneIsManualCopy to false, so the next playing cycle cannot keep the cleared buffer by mistake. If the parts write the scene, ResetChannels runs first and drops the empty index, and the scan after the merge lists what was written. If they do not, TakeSetLevelsOf meets a target with a valid index, which is already the situation when one playing cycle follows another.

A change of the number of channels in use needs no extra handling. Indexed() compares the count for which the index was made with ChannelsInUse(), so an index started for a smaller show stops being in force when the count grows, and the next idle reset covers the full range once. The cycle also remains free of allocation, since the header states that the block list has capacity reserved for every block.

One consequence deserves stating. Code that wrote levels straight into an idle playback's FPOScene without marking them would no longer see them wiped by the next idle cycle. The index contract already demands DropIndex before such writes, and the same limit applies today after any playing cycle, because the scene buffer is indexed then. Owners probably only merge from this buffer, but that is worth checking in the playback controller.

Tests should pin down both sides. After an idle cycle the channels in use should be -1, Indexed() should be true and SetBlocks() empty, and a second idle cycle should leave that as it is. Raising the level afterwards should give the same scene buffer as a playback that was never idle, both for a manual-only scene and for one whose parts write the scene. A fake parts object that records its calls would confirm that the wizards still run before the extra functions and the pads after both.

@@ -7,6 +7,63 @@
 #include "scenes/classState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of one output cycle, in the order TPlayback::Execute takes them. What the playback
+// remembers from one cycle to the next stays with Execute.
+
+// The scene buffer of a playback that plays nothing (no scene, or level 0). A reset drops the
+// buffer's index, and a reset without an index covers every channel in use: the empty index
+// started here leaves the reset of the next idle cycle nothing to touch.
+void ClearIdleScene(TProcessOutput &scene) {
+  scene.ResetChannels();
+  scene.StartIndex();
+}
+
+// Whether both buffers' indexes are in force and no part may write either buffer this cycle.
+// The parts are asked last: walking the pads costs more than the other tests together.
+bool BuffersStay(const IPlaybackParts &parts, const TProcessOutput &manual, const TProcessOutput &scene) {
+  return manual.Indexed() && scene.Indexed() && !parts.WritesScene() && !parts.PadsRun();
+}
+
+// The wizards and the extra functions into the scene buffer; returns whether they may write it.
+// When they may not, the buffer is left as it is: it takes the manual levels (and their index)
+// in one pass afterwards, instead of a reset and a merge.
+bool PlayWizardsAndExtraFunctions(IPlaybackParts &parts, TProcessOutput &scene, int32_t execCounter,
+                                  bool audioLevelOn, bool ledFrameBlackout) {
+  const bool writesScene = parts.WritesScene();
+  if (writesScene)
+    scene.ResetChannels();
+  parts.ExecuteWizards(scene, audioLevelOn, ledFrameBlackout);
+  if (parts.HasExtraFunctions())
+    parts.ExecuteExtraFunctions(scene, execCounter + 1, audioLevelOn);
+  return writesScene;
+}
+
+// The pads into the manual buffer, whose index is in force afterwards; returns whether they ran.
+// rescan: the buffer was written outside the cycle, so its index is made afresh in any case.
+bool PlayPads(IPlaybackParts &parts, TProcessOutput &manual, bool audioLevelOn, bool rescan) {
+  const bool padsRun = parts.PadsRun();
+  if (padsRun) {
+    parts.ExecutePads(manual, audioLevelOn);
+    rescan = rescan || !parts.PadsMarkTheirWrites();
+  }
+  if (rescan || !manual.Indexed())
+    manual.IndexSetBlocks();
+  return padsRun;
+}
+
+// The manual levels over a scene buffer that the wizards or extra functions may have written.
+void MergeManualLevels(TProcessOutput &scene, const TProcessOutput &manual) {
+  // Every manual or pad level replaces what the wizards and extra functions made.
+  scene.MergeWithOtherPOWithMorePriority(manual);
+  // Wizards and extra functions write without marks: a scan lists what they left.
+  if (!scene.Indexed())
+    scene.IndexSetBlocks();
+}
+
+} // namespace
 
 TPlayback::TPlayback(const TPlaybackRefs &refs, const IScenePartsFactory &factory)
     : FRefs(refs), FParts(factory.CreatePlaybackParts(refs, FPOManualValues, FPOScene)) {
@@ -108,45 +165,29 @@
   // Sized outside the cycle; a buffer that escaped keeps its length and its panels are left out.
   const bool panelsKept = FPOScene.LedPanelArraysFit(devices) && FPOManualValues.LedPanelArraysFit(devices);
   if (!FState || FDimmer.load(std::memory_order_relaxed) == 0) {
-    FPOScene.ResetChannels();
+    ClearIdleScene(FPOScene);
     FSceneIsManualCopy = false;
     return;
   }
   // A playback of manual levels alone (no wizards, extra functions or pads) changes with a load
   // only: until then its scene buffer holds what the reset and the merge below would make again.
-  // The parts are asked last: walking the pads costs more than the other tests together.
-  if (FSceneIsManualCopy && panelsKept && FCopiedChannels == ChannelsInUse() && FPOManualValues.Indexed() &&
-      FPOScene.Indexed() && !FManualChanged.load(std::memory_order_acquire) && !FParts->WritesScene() &&
-      !FParts->PadsRun())
+  // BuffersStay comes last: it asks the parts.
+  if (FSceneIsManualCopy && panelsKept && FCopiedChannels == ChannelsInUse() &&
+      !FManualChanged.load(std::memory_order_acquire) && BuffersStay(*FParts, FPOManualValues, FPOScene))
     return;
   FSceneIsManualCopy = false;
-  // A scene without wizards and extra functions is its manual levels alone: the scene buffer
-  // takes them (and their index) in one pass below, instead of a reset and a merge.
-  const bool manualOnly = !FParts->WritesScene();
-  if (!manualOnly)
-    FPOScene.ResetChannels();
-  FParts->ExecuteWizards(FPOScene, audioLevelOn,
-                         blackoutActive && GlobalChannelFadePriority.Blackout[CHANNEL_LEDPANEL]);
-  if (FParts->HasExtraFunctions())
-    FParts->ExecuteExtraFunctions(FPOScene, execCounter + 1, audioLevelOn);
+  // A scene without wizards and extra functions is its manual levels alone.
+  const bool ledFrameBlackout = blackoutActive && GlobalChannelFadePriority.Blackout[CHANNEL_LEDPANEL];
+  const bool manualOnly =
+      !PlayWizardsAndExtraFunctions(*FParts, FPOScene, execCounter, audioLevelOn, ledFrameBlackout);
   // The manual buffer's index: made afresh by a scan after a load (or anything else that wrote
   // the buffer from outside the cycle) and after pads that write in place without marks.
-  bool rescan = FManualChanged.exchange(false, std::memory_order_acq_rel);
-  const bool padsRun = FParts->PadsRun();
-  if (padsRun) {
-    FParts->ExecutePads(FPOManualValues, audioLevelOn);
-    rescan = rescan || !FParts->PadsMarkTheirWrites();
-  }
-  if (rescan || !FPOManualValues.Indexed())
-    FPOManualValues.IndexSetBlocks();
+  const bool manualChanged = FManualChanged.exchange(false, std::memory_order_acq_rel);
+  const bool padsRun = PlayPads(*FParts, FPOManualValues, audioLevelOn, manualChanged);
   if (manualOnly) {
     FPOScene.TakeSetLevelsOf(FPOManualValues);
   } else {
-    // Every manual or pad level replaces what the wizards and extra functions made.
-    FPOScene.MergeWithOtherPOWithMorePriority(FPOManualValues);
-    // Wizards and extra functions write without marks: a scan lists what they left.
-    if (!FPOScene.Indexed())
-      FPOScene.IndexSetBlocks();
+    MergeManualLevels(FPOScene, FPOManualValues);
   }
   FSceneIsManualCopy = !padsRun && manualOnly;
   FCopiedChannels = ChannelsInUse();
